When a join file check fails in these tests, the output often doesn't identify the case or the cause. A failed section lookup in the product cases names neither product nor section, a wrong list extension doesn't name its join id, and a failed read gives only "false". The failure output should name the case. For failed reads it should also show which file and section were used, what the entry held and which internal errors the test has produced. The form check must also fail clearly if section RE is not found.

The checks themselves are sound, but several say too little when they fail. In the product loop, only the comparison of `lists.enabled` with `c.offered` carries a message. The two assertions before it, on `SetSection` and `ReadJoinInfo`, carry none. They use `ASSERT_TRUE`, so the first failure ends the test, and the reader learns that an expression was false without learning which product and section were being tried.

The extension loop has the opposite gap. `GetInfo` reports `c.joinId` there, but the three `EXPECT_STREQ` lines after it do not. In the select test, the `GetInfo` calls on `entry` have no message at all. That matters most there, because a bare "false" from `GetInfo` does not explain itself. The test already relies on the transcript holding an internal error about an undefined table after `GetInfo(3, 0)`, so the cause of an unexpected failure probably sits in the transcript too. Nobody sees it unless they go looking.

The file that was actually read is also worth reporting. `QlbIni` looks for a join file in the company folder first and then among the forms in the program folder. If a test's own file were not found, `JoinInfo` could read the program's file of the same name, and the failure would look like a parsing fault. `GetFile` returns the resolved path, so printing it settles that question at once.

I put the explanation in one fixture helper, `describe`, which builds a text from the resolved path, the section, the id, the kind, the enabled flag, the tables, and the select and filter texts. It then appends the internal errors. GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls the helper, and a failing one sees the entry as the failed call left it. `SCOPED_TRACE` would be wrong for this, because it takes its text before the read happens. It does suit the loop inputs, which are fixed for each pass and should appear on every failure in that pass, so I use it for those.

The transcript belongs to the whole test process, so printing every `internal-error` line would mix in errors from earlier tests. The fixture therefore stores the number of such lines when it is constructed, and `describe` starts from that index. `transcriptLines` also accepts a starting line, but I would have to check whether that counts lines of the requested kind or of the whole transcript, and counting the returned lines avoids the question. If the list were ever shorter than the stored count, the loop would simply add nothing. One limit remains: a failure on entry 4 or 5 in the select test also shows the error that entry 3 provokes on purpose. I accept that, because the errors appear in order and the expected one is easy to recognise.

Take product 4 with section 1. If `SetSection` returned false for it today, the output would give the expression `lists.SetSection(c.section)` and the value false. With the trace it also says "product 4 section 1", preceded by the path that was searched. For join id -5, a wrong `layoutExt` today shows the actual text against "l05" and nothing more, while the new output adds "join id -5".

The form part has a related weakness. The result of `forms.SetSection("RE")` is ignored, and `enabled` starts out false in `JoinInfo`, so `EXPECT_FALSE(forms.enabled)` could hold even if the section had never been found. The check on `kind` might catch that, but it would point at the wrong thing. `SetSection` returns true when the section exists, and the test's comment treats RE as present, so asserting the result is safe and makes a missing section fail where it happens. I leave the result of `ReadJoinInfo` unasserted for the form, because I would first have to confirm what it returns for an entry with `Info=0`.

All existing expectations keep their values, and the only new condition is the one on section RE. The messages need no test of their own. To see them, it is enough to change one expected value locally, for example the extension for -5, and read the output.

@@ -28,10 +28,27 @@
   // keeps a product number from one test out of the next.
   void TearDown() override { kiv::setAppVersion("Kiv", 0, 1); }
   void write(const std::string& name, const std::string& text) { kivtest::writeFile(company.folder() + "/" + name, text); }
+  // The message of a failed check: the file the entry was read from (a name not found in the
+  // company folder is looked for in the program folder), its section, the values it holds now, and
+  // the internal errors written since this test began.
+  std::string describe(const JoinInfo& entry) const {
+    std::string text = std::string(entry.GetFile()) + " [" + entry.GetSection() + "]";
+    text += " id " + std::to_string(entry.joinId) + " kind " + std::to_string(entry.kind);
+    text += std::string(" enabled ") + (entry.enabled ? "yes" : "no");
+    text += std::string("\n  tables: ") + entry.tables.MakeTableNames();
+    text += std::string("\n  select: ") + static_cast<const char*>(entry.select);
+    text += std::string("\n  filter: ") + static_cast<const char*>(entry.filter);
+    const auto errors = kivtest::transcriptLines("internal-error");
+    for (size_t i = errorsBefore; i < errors.size(); ++i) text += "\n  " + errors[i];
+    return text;
+  }
 
   kivtest::Company company;
   kivtest::FakeHost host{company};
   kivtest::AnsweringDesktop desktop;
+  // The transcript is the whole process's, so the errors of earlier tests are counted here and
+  // left out by describe.
+  const size_t errorsBefore = kivtest::transcriptLines("internal-error").size();
 };
 
 TEST_F(JoinFiles, ProductChkAndEnabledFlagDecideWhatIsOffered) {
@@ -62,19 +79,21 @@
     // The product has to be set before ReadJoinInfo, which compares it with the section's Prod
     // line.
     kiv::setAppVersion("Kiv Buchhaltung", c.product, 1);
-    ASSERT_TRUE(lists.SetSection(c.section));
-    ASSERT_TRUE(lists.ReadJoinInfo(true));
-    EXPECT_EQ(lists.enabled, c.offered) << "product " << c.product << " section " << c.section;
+    SCOPED_TRACE(::testing::Message() << "product " << c.product << " section " << c.section);
+    ASSERT_TRUE(lists.SetSection(c.section)) << describe(lists);
+    ASSERT_TRUE(lists.ReadJoinInfo(true)) << describe(lists);
+    EXPECT_EQ(lists.enabled, c.offered) << describe(lists);
   }
   JoinInfo forms("Fjoins.ini");
   forms.projectType = JOBTYPE_FORM;
-  ASSERT_TRUE(forms.GetConfig());
+  ASSERT_TRUE(forms.GetConfig()) << describe(forms);
   // RE has neither Prod nor Chk, yet with Info=0 it is not offered. Its kind 1 comes from the
-  // entry 1=RE=1 in Extensions, which is why GetConfig runs first.
-  forms.SetSection("RE");
+  // entry 1=RE=1 in Extensions, which is why GetConfig runs first. A new JoinInfo is not enabled
+  // either, so the section has to be found for the check of enabled to mean anything.
+  ASSERT_TRUE(forms.SetSection("RE")) << describe(forms);
   forms.ReadJoinInfo(true);
-  EXPECT_FALSE(forms.enabled);
-  EXPECT_EQ(forms.kind, 1);
+  EXPECT_FALSE(forms.enabled) << describe(forms);
+  EXPECT_EQ(forms.kind, 1) << describe(forms);
 }
 
 TEST_F(JoinFiles, ExtensionsOfListsAndForms) {
@@ -91,7 +110,8 @@
     JoinInfo list("Ljoins.ini");
     list.projectType = JOBTYPE_LIST;
     list.joinId = c.joinId;
-    ASSERT_TRUE(list.GetInfo(c.joinId, 0)) << c.joinId;
+    SCOPED_TRACE(::testing::Message() << "join id " << c.joinId);
+    ASSERT_TRUE(list.GetInfo(c.joinId, 0)) << describe(list);
     EXPECT_STREQ(list.layoutExt, c.layout);
     EXPECT_STREQ(list.printerExt, c.printer);
     EXPECT_STREQ(list.sketchExt, c.sketch);
@@ -100,7 +120,7 @@
   form.projectType = JOBTYPE_FORM;
   // Kind 1 picks 1=RE=11: the section is RE, the layout extension is f followed by RE, and 11
   // becomes the search id.
-  ASSERT_TRUE(form.GetInfo(0, 1));
+  ASSERT_TRUE(form.GetInfo(0, 1)) << describe(form);
   EXPECT_STREQ(form.layoutExt, "fRE");
   EXPECT_EQ(form.searchId, 11);
   // The way back from a file name: a letter before the digits gives a negative id, whichever
@@ -124,23 +144,23 @@
         "[5]\nTable1=Journal *\nTable2=Primanota *\nSelect=SELECT * FROM %1, %2 WHERE %1.Nr = %2.Nr\n");
   JoinInfo entry("Ljoins.ini");
   entry.projectType = JOBTYPE_LIST;
-  ASSERT_TRUE(entry.GetInfo(1, 0));
+  ASSERT_TRUE(entry.GetInfo(1, 0)) << describe(entry);
   // The override in *Gemeinsam is only the join, without SELECT, and is marked with a leading "!".
   // The one in *MitFrom is a whole statement, of which the part after FROM is kept without a mark.
   EXPECT_STREQ(entry.select, "!{oj Sachkonten LEFT OUTER JOIN Umsatz ON Sachkonten.Nr = Umsatz.Kto}");
   EXPECT_STREQ(entry.filter, "");
-  ASSERT_TRUE(entry.GetInfo(2, 0));
+  ASSERT_TRUE(entry.GetInfo(2, 0)) << describe(entry);
   EXPECT_STREQ(entry.select, "{oj Sachkonten LEFT OUTER JOIN Umsatz ON Sachkonten.Nr = Umsatz.Kto}");
   // %9 has no Table9 line, so the entry fails and reports an internal error. The same object must
   // still read section 4 afterwards.
-  EXPECT_FALSE(entry.GetInfo(3, 0));
+  EXPECT_FALSE(entry.GetInfo(3, 0)) << describe(entry);
   EXPECT_THAT(kivtest::transcriptLines("internal-error"), testing::Contains(HasSubstr("undefinierte Table")));
-  ASSERT_TRUE(entry.GetInfo(4, 0));
+  ASSERT_TRUE(entry.GetInfo(4, 0)) << describe(entry);
   // The statement is split: the text after FROM goes to select, the text after WHERE to filter,
   // and the column list is dropped.
   EXPECT_STREQ(entry.select, "Journal");
   EXPECT_STREQ(entry.filter, "Journal.Nr > 5");
-  ASSERT_TRUE(entry.GetInfo(5, 0));
+  ASSERT_TRUE(entry.GetInfo(5, 0)) << describe(entry);
   EXPECT_STREQ(entry.select, "Journal, Primanota");
   EXPECT_STREQ(entry.filter, "Journal.Nr = Primanota.Nr");
   EXPECT_STREQ(entry.tables.MakeTableNames(), "Journal, Primanota");
